The simulator announces its serial device only as the first line on standard output, and that path can differ from run to run. A client with a fixed port setting must therefore be changed after a restart. Add a `--link PATH` option, also accepted as `--link=PATH`, that keeps a symbolic link to the device while the simulator runs and takes it away on a clean end. A symbolic link left at PATH is replaced; anything else there is left alone and stops the start with an error. A missing path is a usage error. The first output line stays the device path.

At present the only way to learn which device to open is the `printf` of `server.slavePath()` just before `exec()`. The usage text says the same: the first line on standard output is the path of the serial device. That suits a parent process that starts the simulator and reads its pipe. It does not suit a client that is configured once with a port name and started independently.

The path comes from the pseudo-terminal, so the system picks it, and `PtyServer.h` gives `/dev/pts/5` as its example. If the simulator is restarted while other terminals come and go, the number can easily be another one. Nothing in the option loop lets the user influence this. A pseudo-terminal's slave name cannot be chosen either, so the fixed name has to be a second name for the same device.

A symbolic link is the natural form for that second name. One alternative is to write the path to a file, but then each client would need code to read that file, and a serial program that only has a port field could not use it. Another alternative is to leave the job to a wrapper script that reads the first line and calls `ln -s`. Such a script would also have to clean up on SIGINT and SIGTERM, which this program already turns into an orderly return from `exec()`.

I put the link into a small class, `DeviceLink`, in the anonymous namespace, because its removal belongs in a destructor. After `quit()` the locals of `main` are destroyed in reverse order, and the existing comment already relies on that for the server and the watcher. If `deviceLink` is declared after `server`, the link disappears first and the pseudo-terminal closes afterwards. On a clean end the name therefore does not outlive the device it leads to. I update that comment so that it gives the full order.

I use `QFile` and `QFileInfo` rather than `std::filesystem`. The program already rests on Qt's core library, slave paths are already `QString` values, and `QFile` provides an error string for a failed removal or link. Some older toolchains also need an extra library for `std::filesystem`, and I do not want this option to depend on a build setting. The path from the command line goes through `QFile::decodeName`, which is Qt's conversion for file names.

What to do when PATH already exists needs a decision. Leftover links are realistic: SIGKILL leaves no chance to clean up, and `SignalWatcher` documents that a second Ctrl+C ends the program at once. If a leftover link caused an error, the user would have to delete it by hand after each such end, so `create` removes a symbolic link and makes a new one. A regular file, a directory or a real device at that name is probably a typing mistake, so `create` reports it and leaves it untouched.

The order of the two checks in `create` matters. `QFileInfo::exists()` follows symbolic links, so a leftover link whose device is gone counts as not existing. For that reason `isSymLink()` is asked first, and it is true for a dangling link as well. Only when the name is not a link does `exists()` decide whether something else occupies it.

Replacing any symbolic link also means that a second simulator started with the same PATH takes the name over from one that is still running. I accept this, because the later start is the more recent wish of the user, and the help text says that a link already there is replaced. The first simulator must then not delete the second one's link when it ends. The destructor therefore compares `symLinkTarget()` with its own device path and removes the link only if they are equal. Two simulators running at the same time have different slave paths, so the comparison tells them apart.

The option loop needs one structural change. It is a range-based `for` over `rest`, and with it an option cannot take the following argument as its value. I switch it to an index and keep `arg` as a reference to the current element, so the other branches read as before. `Scenario.h` states that arguments which `ParseScenarioArguments` does not know are left in `rest`, so both `--link` and its path should arrive there in order. That header also accepts scenario keys as `--key=value` and `--key value`, so I accept both spellings here too.

Take the arguments `--link /tmp/gas0` as an example. Under the present lines `--link` matches no branch, so the program prints `r310sim: unknown option --link (see --help)` and returns 2. Under the new lines `linkPath` becomes `/tmp/gas0`. If the server's slave path is `/dev/pts/5`, then `/tmp/gas0` leads to `/dev/pts/5`, and standard output still begins with `/dev/pts/5`.

A forgotten path needs care. With `--link --log`, taking the next argument blindly would create a link called `--log` and silently leave logging off. The new branch refuses a following argument that starts with a hyphen, prints `r310sim: --link needs a path (see --help)` and returns 2, the same status as for an unknown option. An empty value, as in `--link=`, ends the same way. A name that really starts with a hyphen can still be given as `--link=-name`. If the option is given twice, the last path counts.

The moment at which the link is created matters to scripts. `slavePath()` is empty before `start()`, so the link can only be made once the server is running. It should also be in place before the path is printed and flushed, so that a parent which has read the first line can rely on the fixed name too. If `create` fails, the program writes the reason to stderr and returns 1 without printing any path, so a parent never takes a failed start for a successful one.

A few limits are deliberate. The link is removed and then created, not swapped in one step, so there is a short moment in which a replaced name does not exist. A client should wait for the first output line anyway, so I see no need for a temporary name and a rename. The link itself changes neither the scenario nor anything on the serial line, so it is an ordinary program option and does not belong among the scenario keys.

A test should start the program with `--link` in a temporary directory, read the first line, and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases are a dangling link at PATH, which is replaced, and a regular file at PATH, which gives status 1, empty standard output and an unchanged file. A link that is redirected elsewhere during the run should survive the end of the program. Finally, `--link` without a path and `--link=` should both give status 2.

@@ -1,10 +1,13 @@
 // r310sim: a simulated Lumo R310 on a pseudo-terminal. Prints the slave
-// device path as its first line, serves until SIGINT or SIGTERM.
+// device path as its first line, serves until SIGINT or SIGTERM. With --link
+// a symbolic link of a fixed name leads to the device while it serves.
 #include "PtyServer.h"
 #include "Scenario.h"
 #include "SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -20,11 +23,15 @@
 
 A simulated Lumo R310 gas detector on a pseudo-terminal. The first line on
 standard output is the path of the serial device to open (9600 baud, 8N1).
+That path can differ from run to run; --link adds a name that stays the same.
 The instrument answers every object of the configurator's protocol and keeps
 its state while running. Ends cleanly on SIGINT (Ctrl+C) or SIGTERM.
 
 Options:
   -h, --help          this text
+  --link PATH         keep a symbolic link PATH to the serial device while
+                      running (also --link=PATH); a symbolic link already
+                      there is replaced, anything else there is an error
   --log               each request and answer as a hex line on stderr:
                       "<ms> -> <request>", "<ms> <- <answer>" (milliseconds
                       since start, answers at the time they go out), and
@@ -68,6 +75,53 @@
   seed = 7
 )";
 
+// A symbolic link of a fixed name that leads to the slave device while the simulator runs. The
+// system chooses the device path anew for each run; the name of the link stays.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Takes the link away, unless the name leads elsewhere by now: a simulator started later with
+    // the same name has then taken it over.
+    ~DeviceLink()
+    {
+        if (!path_.isEmpty() && QFileInfo(path_).symLinkTarget() == devicePath_)
+            QFile::remove(path_);
+    }
+
+    // Makes path lead to devicePath. A symbolic link found there is replaced, since a killed
+    // simulator leaves its own behind; anything else is kept. False with a message on failure.
+    bool create(const QString &path, const QString &devicePath, QString *error)
+    {
+        // isSymLink() comes first: exists() follows a link and is false for a dangling one.
+        const QFileInfo present(path);
+        if (present.isSymLink()) {
+            QFile old(path);
+            if (!old.remove()) {
+                *error = QStringLiteral("cannot replace link %1: %2").arg(path, old.errorString());
+                return false;
+            }
+        } else if (present.exists()) {
+            *error = QStringLiteral("cannot create link %1: it exists and is no symbolic link").arg(path);
+            return false;
+        }
+        QFile device(devicePath);
+        if (!device.link(path)) {
+            *error = QStringLiteral("cannot create link %1: %2").arg(path, device.errorString());
+            return false;
+        }
+        path_ = path;
+        devicePath_ = devicePath;
+        return true;
+    }
+
+private:
+    QString path_; // empty until the link stands
+    QString devicePath_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +146,10 @@
     }
     bool log = false;
     bool printScenario = false;
-    for (const std::string &arg : rest) {
+    std::string linkPath; // empty without --link
+    // By index, because --link may take the argument after it as its value.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string &arg = rest[i];
         if (arg == "-h" || arg == "--help") {
             // Help ends the program at once, whatever other options came before it.
             std::printf("%s%s%s", kUsage, ScenarioKeyHelp().c_str(), kFaultHelp);
@@ -105,6 +162,19 @@
             scenario.pacing = false;
         } else if (arg == "--print-scenario") {
             printScenario = true;
+        } else if (arg == "--link" || arg.rfind("--link=", 0) == 0) {
+            // Another option in place of the path means that the path was forgotten. Given more
+            // than once, the last path counts.
+            if (arg != "--link")
+                linkPath = arg.substr(std::string("--link=").size());
+            else if (i + 1 < rest.size() && rest[i + 1].rfind("-", 0) != 0)
+                linkPath = rest[++i];
+            else
+                linkPath.clear();
+            if (linkPath.empty()) {
+                std::fprintf(stderr, "r310sim: --link needs a path (see --help)\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "r310sim: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -125,8 +195,8 @@
         std::fprintf(stderr, "r310sim: cannot watch for SIGINT and SIGTERM\n");
         return 1;
     }
-    // quit() only makes exec() return. The locals are then destroyed in reverse order, server
-    // before the watcher.
+    // quit() only makes exec() return. The locals are then destroyed in reverse order: the device
+    // link, the server, the watcher.
     QObject::connect(&signalWatcher, &r310::SignalWatcher::signalled, &app, &QCoreApplication::quit);
 
     PtyServer server(scenario);
@@ -139,8 +209,19 @@
     if (log)
         server.setLog([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
 
-    // The path goes out only once the server is running. It is flushed at once because stdout to a
-    // pipe is fully buffered, and a parent reading the first line would otherwise wait.
+    // Declared after the server, so on a clean end the link goes before the device it leads to.
+    DeviceLink deviceLink;
+    if (!linkPath.empty()) {
+        QString linkError;
+        if (!deviceLink.create(QFile::decodeName(linkPath.c_str()), server.slavePath(), &linkError)) {
+            std::fprintf(stderr, "r310sim: %s\n", qPrintable(linkError));
+            return 1;
+        }
+    }
+
+    // The path goes out only once the server is running and the link, if asked for, stands. It is
+    // flushed at once because stdout to a pipe is fully buffered, and a parent reading the first
+    // line would otherwise wait.
     std::printf("%s\n", qPrintable(server.slavePath()));
     std::fflush(stdout);
     // Returns the event loop's exit code, 0 after quit().
